When a post has no text and its single file is not an image, the notification says only that someone uploaded a file. It should also give that file's name when it is known, so that the user can judge whether to open the channel.

In `body`, a post without text falls through to the file phrases. With `event.hasImage` false and `event.hasOtherFile` true, the function returns the sender's name followed by `strings.uploadedFile`, whatever the file is. `Event` carries only two booleans about files, so it cannot tell more. The post itself can, because `post.metadata.files` holds a `FileInfo` with a `name` for each file.

I want to append the name after the existing phrase, with the same ": " that already separates the sender from the message text. Putting the name into the phrase would need a new member or a callable in `Strings`, which clients would then have to translate; appending leaves their phrases as they are. I take the name only when the metadata holds exactly one file. With several, the singular phrase followed by one name would suggest that nothing else was sent, and a list of names could grow long. Image posts keep their phrase, since the `hasImage` check returns first and image names are probably often generated.

The name should not go through `plainText`. It is not markup, and a conversion could remove underscores that belong to it. I do trim it with `Text::trimmed`, as `body` already does for the message, so that a name of white space alone counts as unknown and leaves no dangling colon. If the metadata is empty, the body also stays as it is now.

Take a sender shown as "ann", an empty message, `hasOtherFile` set and one file named "my_long_report.pdf". The present code gives "@ann uploaded a file"; the new code gives "@ann uploaded a file: my_long_report.pdf". With a second file in the metadata, both give "@ann uploaded a file". Tests should pin down these two cases, a blank name, missing metadata, and a post with `hasImage` set, whose body must not gain a name.

@@ -173,6 +173,14 @@
     return post.message;
 }
 
+/// The name of the post's only file; empty where the post has several, or where none is known.
+std::string_view onlyFileName(const Post& post) {
+    // One name out of several would pass for the whole upload, so it is given for a single file alone. It is no
+    // markup and therefore not converted: "my_long_report.pdf" keeps its underscores.
+    const auto& files = post.metadata.files;
+    return files.size() == 1 ? Text::trimmed(files.front().name) : std::string_view();
+}
+
 std::string body(const Post& post, const Event& event, const Context& context, const Strings& strings,
                  PlainText plainText) {
     // Read once and kept here, because `message` may return a reference into these attachments.
@@ -185,7 +193,13 @@
     std::string body = '@' + senderName(post, event, context, strings);
     if (!text.empty()) return body.append(": ").append(text);
     if (event.hasImage) return body += strings.uploadedImage;
-    if (event.hasOtherFile) return body += strings.uploadedFile;
+    if (event.hasOtherFile) {
+        // Example: a single file "plan.pdf" gives "@ann uploaded a file: plan.pdf".
+        body += strings.uploadedFile;
+        const std::string_view fileName = onlyFileName(post);
+        if (!fileName.empty()) body.append(": ").append(fileName);
+        return body;
+    }
     const auto hasImage = [](const MessageAttachment& attachment) { return !attachment.imageURL.empty(); };
     // Without text or files, any attachment with an image URL gives the posted-image phrase.
     return body += std::any_of(attachments.begin(), attachments.end(), hasImage) ? strings.postedImage : strings.posted;
